The syntax of an INI line is spelled out separately in ReadParamLines, in the writing code and in both name checks, so a change to one can silently disagree with the others. The rule that finds a section by name also exists twice. Please give each of these rules one home.

There is also a visible inconsistency. When a section header is repeated in another case, the catalog lookup is asked under the repeat's spelling, although the document keeps the first one. It should be asked under the kept name. Apart from that, reading, writing, name checks and value lookup must give today's results.

ReadParamLines does several jobs in one loop. It trims a line, drops blanks and comments, cuts a section name out of its brackets, splits a setting at the first "=", finds or creates the section, and then decides on the editor kind. The first half of that is pure line syntax, and the second half is about the document. Because they are interleaved, I cannot reuse the syntax part anywhere else.

That matters because the same syntax is restated elsewhere. appendParameters joins key and value with "=", WriteParamLines puts the brackets around a section name, IsValidKeyName refuses "=", a leading "[" and a leading ";", and IsValidSectionName refuses "]". These conditions are correct today, but only because somebody worked out by hand what the reader would do with such a name. If the reader ever accepts another comment character, nothing makes the key check follow.

The section search is the second duplicate. The reader uses std::find_if with SameTextAscii, and FindParamValue has its own loop with the same comparison. Both must agree on when two names are the same section, otherwise a value could be filed under one section and looked for in another.

The mixed loop also hides a small defect. sectionName is set from the header line just read, before the search for an earlier section. When the search succeeds, current points into the earlier section, but sectionName keeps the spelling of the repeated header. That spelling is then handed to hasCatalog, although the document does not contain it.

Take the lines "[Netz]", "Port=80", "[netz]", "Host=a" with a lookup that answers true exactly for the section "Netz" and the key "Host". At present the lookup is called with "netz" and "Host", answers false, and Host gets EDIT. The document nevertheless holds one section named "Netz" containing both keys. Once it is written, there is a single "[Netz]" header, so reading that output asks for "Netz" and gives List. The same parameter gets two different editors depending on whether the text has been through the writer. With the new lines, the first read already asks for "Netz" and gives List.

Whether the real catalog lookup ignores case still has to be checked. If it does, the operator probably never sees the difference. I want it right anyway, because CatalogLookup is an arbitrary std::function and the reader should ask it about a section that exists in the document.

My approach is a small parseLine that turns one raw line into a ParamLine with a kind, a name and a value. Its counterparts, sectionLine and settingLine, build the two forms that are written. The reader then only reacts to the kind: it skips Ignored, opens or reopens a section for Section, and files a parameter for Setting. I leave the "?" mark out of parseLine, since it concerns how an empty value is shown and not how a line is split. The reader keeps clearing it where it does now.

For the name checks I could have moved the special characters into shared constants. That would remove the repeated literals, but each check would still be a separate argument about the reader's behaviour. Instead, a name is valid when its written line reads back as that same name. This states the reason for the check directly, and it follows the reader automatically. Names typed by an operator are short, so the cost of parsing one extra line does not matter.

I have to confirm that this gives the same answers. The key "a=b" is refused now because it contains "=". In the new form it is written as "a=b=", parseLine splits at the first "=", and the name "a" differs from "a=b", so it is still refused. The key ";x" becomes an Ignored line and "[x" becomes a Section line, so neither is a Setting. A blank key becomes "=", which has nothing before the equals sign and is ignored. An ordinary key such as "Port" becomes "Port=" and comes back unchanged.

Section names need one extra condition. The name "a]b" is written as "[a]b]" and comes back as "a", so it fails the comparison. A blank name, however, is written as "[]" and reads back as an empty name, which would match. The check therefore still refuses an empty name explicitly. A name such as "[a" is accepted now and stays accepted, because "[[a]" yields "[a" between the first bracket and the first "]".

Line breaks inside a name are the subtle case. Today "a\nb" passes both checks, because neither looks for a line break. The writer flattens it to "a b", so comparing the parsed name with the merely trimmed input would suddenly refuse it. I compare with oneLine(TrimText(...)) instead, which is the text that is actually written. The checks keep accepting such names, and the order of trimming before flattening stays as it is in the writer.

For the search I use a helper that returns an index, with -1 for a missing section, in the way indexOf does. It takes a const document, so it serves both the reader, which then modifies the section, and FindParamValue, which only reads. The reader takes its reference to the section after a possible append, so current never points into storage that this append has just moved. In FindParamValue a blank section name must still mean the preamble and must not reach the search, because a header "[]" can create a section with an empty name. An unknown section still returns false and leaves value untouched.

No declaration has to change, since the new pieces are internal. The parameter editor reads texts without a lookup before it compares old and new values, so the catalog correction cannot affect those calls. It also relies on the two name checks for operator input, which is why I care about identical answers there.

A test should pin down the repeated header with a recording lookup: for the four lines above it should see "Netz" for both keys, and Host should get List under an exact comparison. The name checks deserve cases for "a=b", ";x", "[x", "a]b", blank text and a name with an inner line break. The existing expectation that written lines survive a read and a write unchanged already covers the pair of parser and builders well. A lookup with a blank section in a document that also has a "[]" header would guard the preamble rule.

@@ -4,7 +4,8 @@
  * under the current list (the preamble until the first header), merges repeated headers, and then
  * sorts. WriteParamLines writes the preamble and then each section in stored order, trimmed and
  * flattened to single lines. SortParamDocument and ParamNameLess give a stable, case-insensitive
- * order, and FindParamValue looks up a value by section and key.
+ * order, and FindParamValue looks up a value by section and key. The syntax of a line is kept in
+ * parseLine, sectionLine and settingLine; reading, writing and the name checks go through them.
  */
 #include "dialogkit/param_document.h"
 
@@ -44,9 +45,47 @@
   return line;
 }
 
+// Ignored is a blank line, a comment line or a line without a key before "=".
+enum class LineKind { Ignored, Section, Setting };
+
+struct ParamLine {
+  LineKind kind = LineKind::Ignored;
+  QString name;   // the section name or the key, trimmed
+  QString value;  // only for a Setting, trimmed; an empty value may still be kEmptyValueMark
+};
+
+ParamLine parseLine(const QString& raw) {
+  const QString line = TrimText(raw);
+  if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+    return {};
+  }
+  if (line.startsWith(QLatin1Char('['))) {
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    // E.g. "[Netz] ;x" has its "]" at index 5, so mid(1, 4) gives "Netz". Without a "]" the rest
+    // of the line is the name.
+    return {LineKind::Section, TrimText(close < 0 ? line.mid(1) : line.mid(1, close - 1)), {}};
+  }
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  // equals > 0 drops lines without "=" (index -1) and lines like "=5" with nothing before it.
+  const QString key = equals > 0 ? TrimText(line.left(equals)) : QString();
+  if (key.isEmpty()) {
+    return {};
+  }
+  return {LineKind::Setting, key, TrimText(line.mid(equals + 1))};
+}
+
+// The counterparts of parseLine: the lines that are written for a section and for a parameter.
+QString sectionLine(const QString& name) {
+  return QLatin1Char('[') + oneLine(TrimText(name)) + QLatin1Char(']');
+}
+
+QString settingLine(const QString& key, const QString& value) {
+  return oneLine(TrimText(key)) + QLatin1Char('=') + oneLine(TrimText(value));
+}
+
 void appendParameters(QStringList& lines, const QList<Parameter>& parameters) {
   for (const Parameter& p : parameters) {
-    lines.append(oneLine(TrimText(p.key)) + QLatin1Char('=') + oneLine(TrimText(p.value)));
+    lines.append(settingLine(p.key, p.value));
   }
 }
 
@@ -54,6 +93,16 @@
   std::stable_sort(
       parameters.begin(), parameters.end(),
       [](const Parameter& a, const Parameter& b) { return ParamNameLess(a.key, b.key); });
+}
+
+// Index of the first section with this name, ASCII case ignored; -1 when there is none.
+qsizetype sectionIndex(const ParamDocument& document, const QString& name) {
+  for (qsizetype i = 0; i < document.sections.size(); ++i) {
+    if (SameTextAscii(document.sections.at(i).name, name)) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,42 +133,33 @@
   QList<Parameter>* current = &document.preamble;
   QString sectionName;
   for (const QString& raw : lines) {
-    const QString line = TrimText(raw);
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+    const ParamLine line = parseLine(raw);
+    if (line.kind == LineKind::Ignored) {
       continue;
     }
-    if (line.startsWith(QLatin1Char('['))) {
-      const qsizetype close = line.indexOf(QLatin1Char(']'));
-      // E.g. "[Netz] ;x" has its "]" at index 5, so mid(1, 4) gives "Netz". Without a "]" the rest
-      // of the line is the name.
-      sectionName = TrimText(close < 0 ? line.mid(1) : line.mid(1, close - 1));
-      auto found = std::find_if(
-          document.sections.begin(), document.sections.end(),
-          [&sectionName](const ParamSection& s) { return SameTextAscii(s.name, sectionName); });
+    if (line.kind == LineKind::Section) {
+      qsizetype index = sectionIndex(document, line.name);
       // A repeated header reuses the earlier section, and its keys are appended there.
-      if (found == document.sections.end()) {
-        document.sections.append(ParamSection{sectionName, {}});
-        found = std::prev(document.sections.end());
+      if (index < 0) {
+        index = document.sections.size();
+        document.sections.append(ParamSection{line.name, {}});
       }
-      current = &found->parameters;
+      ParamSection& section = document.sections[index];
+      // The stored name, not the header's: "[netz]" after "[Netz]" still asks for "Netz" below.
+      sectionName = section.name;
+      current = &section.parameters;
       continue;
     }
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // equals > 0 drops lines without "=" (index -1) and lines like "=5" with nothing before it.
-    const QString key = equals > 0 ? TrimText(line.left(equals)) : QString();
-    if (key.isEmpty()) {
-      continue;
-    }
-    QString value = TrimText(line.mid(equals + 1));
+    QString value = line.value;
     if (value == QChar(kEmptyValueMark)) {
       value.clear();
     }
     // An empty CatalogLookup means no parameter has a catalog.
-    const bool catalog = hasCatalog && hasCatalog(sectionName, key);
+    const bool catalog = hasCatalog && hasCatalog(sectionName, line.name);
     // An empty value is judged as "?", which matches neither SPIN nor TOGGLE, so it gets EDIT
     // unless DIR or a catalog applies.
     const QString shown = value.isEmpty() ? QString(QChar(kEmptyValueMark)) : value;
-    current->append(Parameter{key, value, ChooseEditorKind(key, shown, catalog)});
+    current->append(Parameter{line.name, value, ChooseEditorKind(line.name, shown, catalog)});
   }
   // The file's order is lost, except among keys whose names are equal apart from case.
   SortParamDocument(document);
@@ -131,7 +171,7 @@
   appendParameters(lines, document.preamble);
   for (const ParamSection& section : document.sections) {
     // A section without parameters still writes its header line.
-    lines.append(QLatin1Char('[') + oneLine(TrimText(section.name)) + QLatin1Char(']'));
+    lines.append(sectionLine(section.name));
     appendParameters(lines, section.parameters);
   }
   return lines;
@@ -153,33 +193,29 @@
 }
 
 bool IsValidKeyName(const QString& key) {
-  const QString name = TrimText(key);
-  return !name.isEmpty() && !name.contains(QLatin1Char('=')) &&
-         !name.startsWith(QLatin1Char('[')) && !name.startsWith(QLatin1Char(';'));
+  // A key is valid when its written line reads back as the same key; "a=b" would come back as "a".
+  const ParamLine line = parseLine(settingLine(key, QString()));
+  return line.kind == LineKind::Setting && line.name == oneLine(TrimText(key));
 }
 
 bool IsValidSectionName(const QString& name) {
-  const QString trimmed = TrimText(name);
-  return !trimmed.isEmpty() && !trimmed.contains(QLatin1Char(']'));
+  // As for keys, but a blank name does read back, from "[]", and has to be refused by itself.
+  const ParamLine line = parseLine(sectionLine(name));
+  return !line.name.isEmpty() && line.name == oneLine(TrimText(name));
 }
 
 bool FindParamValue(const ParamDocument& document, const QString& section, const QString& key,
                     QString* value) {
-  const QList<Parameter>* parameters = nullptr;
   // A blank section name means the preamble. The section name is trimmed before comparing, while
   // the key is compared as given against the trimmed stored keys.
-  if (TrimText(section).isEmpty()) {
-    parameters = &document.preamble;
-  } else {
-    for (const ParamSection& s : document.sections) {
-      if (SameTextAscii(s.name, TrimText(section))) {
-        parameters = &s.parameters;
-        break;
-      }
-    }
-  }
-  if (parameters == nullptr) {
-    return false;
+  const QList<Parameter>* parameters = &document.preamble;
+  const QString name = TrimText(section);
+  if (!name.isEmpty()) {
+    const qsizetype index = sectionIndex(document, name);
+    if (index < 0) {
+      return false;
+    }
+    parameters = &document.sections.at(index).parameters;
   }
   for (const Parameter& p : *parameters) {
     if (SameTextAscii(p.key, key)) {
